RSA key generation cannot tell bad luck from breakage. When OpenSSL fails to multiply the primes or to compute the private exponent, the code takes it for an unsuitable draw and generates new primes, up to 64 times, before it gives up. A prime that does not suit the exponent 65537 also costs its good partner. Generation should stop at the first OpenSSL failure and redraw only the prime that does not suit 65537. The long generation routine should also become separate, readable steps. Key sizes, the key's components, the exponent and the reported error code stay as they are.

`BuildKey` does four jobs in one body: it allocates eleven numbers, draws two primes, derives the private exponent and the CRT parts, and hands everything to OpenSSL as parameters. All but the allocation happens inside one loop of 64 attempts. Because of that, each failing call has to choose between `continue`, which means another attempt, and `return nullptr`, which means the end. Two of those choices are wrong or at least ambiguous.

The first is the test after the primes are ordered. It joins `BN_mul(...) != 1` and `BN_num_bits(n.get()) != bits` with an or, and both lead to `continue`. A product of the wrong length is a property of the primes, so another draw is the right answer. A failed `BN_mul` is a failure of OpenSSL, most likely a lack of memory, and new primes do nothing about it.

The second is `BN_mod_inverse(d.get(), e.get(), phi.get(), bn.get()) == nullptr`, which also continues. The comment beside it says that e shares a factor with phi, but the function returns null for an internal failure as well. At that point the return value alone does not say which of the two happened.

The cost is in the prime generation. Suppose a 384-bit key is requested and `BN_mul` fails every time. The present loop generates two 192-bit primes, fails, and starts again, so it generates 128 primes over 64 attempts before it returns null. For 4096 bits the same path generates 2048-bit primes, which is far slower. The caller gets the same null in the end, only much later.

The second ambiguity disappears if the exponent is checked where the prime is drawn. The exponent 65537 is itself prime, so it has an inverse modulo (p - 1)(q - 1) exactly when it divides neither p - 1 nor q - 1. It divides p - 1 exactly when p leaves remainder 1 on division by 65537. `BN_mod_word` gives that remainder directly, and its failure value is all ones, which cannot be a remainder of a division by 65537.

So I add a small `DrawPrime` that generates one prime and looks at the remainder. Remainder 1 means another draw, any other remainder means success, and a failure of either OpenSSL call returns false at once. Once both primes have passed this test, a null from `BN_mod_inverse` can only be a failure, so the derivation step can treat it as one.

Take a 384-bit request where the first p leaves remainder 1 and the first q leaves remainder 5. Today p and q are both generated, n and phi are computed, the inverse is null, and both primes are thrown away, although q was fine. With the new code p is rejected before q is drawn, only p is drawn again, and q is then generated once. For a randomly chosen prime this happens about once in 65536 draws, so speed is not the point here. The point is that the reason for the retry is now explicit.

I considered keeping the loop and asking OpenSSL's error queue whether the null inverse means that no inverse exists. That would tie the code to a particular reason code and to the state of the queue before the call. An arithmetic test on the prime is simpler and depends on nothing but the number. Computing a greatest common divisor of e and phi would also work, but it answers the question only after both primes exist, so the good partner would still be lost.

For the structure, I put the numbers in a `KeyNumbers` struct with the steps `DrawPrimes`, `DeriveExponents` and `Assemble`. Free functions would need long parameter lists, since the derivation alone reads p, q and e and writes d, dp, dq and qinv. The struct keeps the short names, so the ordering of p and q reads as it does now. Its members are still `Bn`, so the numbers are still released through `BN_clear_free` on each return. `Ready` does the joint allocation test.

The loop in `DrawPrimes` now retries for two reasons only: equal primes and a product that does not have exactly `bits` bits. Both are properties of the pair, so drawing the whole pair again is right there. I keep the length test even though it may rarely matter, because the size of the modulus fixes the length of every encrypted piece. The swap that puts the larger prime first also stays, since qinv is computed as the inverse of q modulo p.

The limit of 64 stays, now under the name `kDraws`, and it applies in two places: the candidates for one prime and the pairs. In theory that allows more work than the single loop does. In practice a second candidate is already rare, and a run of 64 rejected candidates would point to a broken generator, for which returning null is the right answer. An unbounded loop would be shorter, but it could hang in exactly that situation.

Handing the numbers over becomes a table of parameter names and values with a loop around `OSSL_PARAM_BLD_push_BN`, in the present order. The builder may keep referring to the numbers until `OSSL_PARAM_BLD_to_param` runs, and they are members of the struct that `BuildKey` holds, so they outlive it. The eight components and their names do not change, so the resulting key has the same parts as before.

For callers nothing changes in shape. `BuildKey` still returns null on failure, and `RsaGenerate` still turns that into `ENCRYPT_E_CRYPTO`, which the public interface documents as the code for an OpenSSL failure. I move the explanation of what null means to that call, because the comment that holds it today sits on a loop that no longer covers the whole generation. The range test in `RsaGenerate` stays as it is, so with at least 256 bits each prime has at least 128 bits and the remainder test is meaningful.

A test should generate keys at 256 and 384 bits and at one larger size, and check that each modulus has exactly the requested length and that a text encrypted with the public key comes back through the private key. A few repetitions at 384 bits are worth having, since both orders of p and q then probably occur. The failure paths are hard to provoke without replacing OpenSSL's allocator, so I rely on reading them: after this change a failed OpenSSL call in any step of `BuildKey` leads straight to a null key.

@@ -32,9 +32,29 @@
 using Pkey = Owned<EVP_PKEY>;
 using Bn = Owned<BIGNUM>;
 
+// The numbers of one RSA key while it is generated, and the steps that fill them. A step fails when
+// OpenSSL refuses an operation or the draws run out; Bn frees the numbers through BN_clear_free.
+struct KeyNumbers {
+  Owned<BN_CTX> bn{BN_CTX_new()};
+  Bn e{BN_new()}, p{BN_new()}, q{BN_new()}, n{BN_new()}, d{BN_new()}, p1{BN_new()}, q1{BN_new()},
+      phi{BN_new()}, dp{BN_new()}, dq{BN_new()}, qinv{BN_new()};
+
+  // All numbers are allocated up front and tested together.
+  bool Ready() const { return bn && e && p && q && n && d && p1 && q1 && phi && dp && dq && qinv; }
+  bool DrawPrimes(int bits);
+  bool DeriveExponents();
+  Pkey Assemble() const;
+};
+
 // With a k-byte modulus, one PKCS#1 v1.5 piece carries at most k - 11 clear bytes: 37 for a
 // 384-bit (48-byte) key.
 constexpr int kPaddingBytes = 11;   // PKCS#1 v1.5 overhead
+
+// Key generation draws at most this many candidates for one prime, and at most this many pairs.
+constexpr int kDraws = 64;
+// The public exponent, 65537. It is prime, so it has an inverse modulo (p - 1)(q - 1) exactly when
+// it divides neither factor.
+constexpr BN_ULONG kExponent = RSA_F4;
 
 // Returns null for a text that is not Base64, decodes to nothing, has bytes after the DER
 // structure, or holds a key other than RSA. d2i_PUBKEY advances p, so comparing p with the end
@@ -88,61 +108,76 @@
   return r;
 }
 
-// Two primes of half the size each whose product has exactly `bits` bits and for which 65537 is
-// a valid exponent; then the key from its parts.
-Pkey BuildKey(int bits) {
-  Owned<BN_CTX> bn(BN_CTX_new());
-  Bn e(BN_new()), p(BN_new()), q(BN_new()), n(BN_new()), d(BN_new()), p1(BN_new()), q1(BN_new()),
-      phi(BN_new()), dp(BN_new()), dq(BN_new()), qinv(BN_new());
-  // All numbers are allocated up front and tested together; on any return, Bn frees them through
-  // BN_clear_free.
-  if (!bn || !e || !p || !q || !n || !d || !p1 || !q1 || !phi || !dp || !dq || !qinv) return nullptr;
-  // e is RSA_F4, that is 65537.
-  if (BN_set_word(e.get(), RSA_F4) != 1) return nullptr;
-  // The loop makes 64 tries for a prime pair that meets both conditions. When all fail, it returns
-  // null and RsaGenerate reports ENCRYPT_E_CRYPTO.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+// A prime of `bits` bits for which kExponent does not divide prime - 1. Only a prime that fails
+// this test is drawn again; a failure of OpenSSL ends the search.
+bool DrawPrime(BIGNUM* prime, int bits) {
+  for (int draw = 0; draw < kDraws; ++draw) {
+    if (BN_generate_prime_ex(prime, bits, 0, nullptr, nullptr, nullptr) != 1) return false;
+    const BN_ULONG rest = BN_mod_word(prime, kExponent);
+    if (rest == static_cast<BN_ULONG>(-1)) return false;   // how BN_mod_word reports a failure
+    if (rest != 1) return true;
+  }
+  return false;
+}
+
+// Two primes of half the size each, p > q, whose product n has exactly `bits` bits and for which
+// 65537 is a valid exponent.
+bool KeyNumbers::DrawPrimes(int bits) {
+  for (int attempt = 0; attempt < kDraws; ++attempt) {
     // Each prime has bits / 2 bits. For 384 bits, two 192-bit primes give a product of 383 or 384
     // bits, and a 383-bit product is drawn again below.
-    if (BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1 ||
-        BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1)
-      return nullptr;
+    if (!DrawPrime(p.get(), bits / 2) || !DrawPrime(q.get(), bits / 2)) return false;
     // Equal primes would make n a square, so the pair is drawn again.
     if (BN_cmp(p.get(), q.get()) == 0) continue;
     if (BN_cmp(p.get(), q.get()) < 0) BN_swap(p.get(), q.get());   // p > q, as the CRT form expects
-    if (BN_mul(n.get(), p.get(), q.get(), bn.get()) != 1 || BN_num_bits(n.get()) != bits) continue;
-    // phi = (p - 1)(q - 1), the modulus from which d is taken as the inverse of e.
-    if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
-        BN_mul(phi.get(), p1.get(), q1.get(), bn.get()) != 1)
-      return nullptr;
-    if (BN_mod_inverse(d.get(), e.get(), phi.get(), bn.get()) == nullptr) continue;   // e shares a factor
-    // These are the CRT parts: dp = d mod (p - 1), dq = d mod (q - 1) and qinv = q^-1 mod p, with
-    // p as the first factor.
-    if (BN_mod(dp.get(), d.get(), p1.get(), bn.get()) != 1 || BN_mod(dq.get(), d.get(), q1.get(), bn.get()) != 1 ||
-        BN_mod_inverse(qinv.get(), q.get(), p.get(), bn.get()) == nullptr)
-      return nullptr;
-    // From here on, a refusal ends generation instead of trying again, since it does not depend on
-    // the primes drawn.
-    Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()))
-      return nullptr;
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-      return nullptr;
-    // Pkey takes ownership of the key OpenSSL built from the parameters.
-    return Pkey(key);
-  }
-  return nullptr;
+    if (BN_mul(n.get(), p.get(), q.get(), bn.get()) != 1) return false;
+    if (BN_num_bits(n.get()) == bits) return true;
+  }
+  return false;
+}
+
+// The private exponent and the CRT parts. DrawPrimes leaves only primes for which e has an inverse,
+// so a missing inverse is a failure here, not an unlucky draw.
+bool KeyNumbers::DeriveExponents() {
+  // phi = (p - 1)(q - 1), the modulus from which d is taken as the inverse of e.
+  if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
+      BN_mul(phi.get(), p1.get(), q1.get(), bn.get()) != 1 ||
+      BN_mod_inverse(d.get(), e.get(), phi.get(), bn.get()) == nullptr)
+    return false;
+  // These are the CRT parts: dp = d mod (p - 1), dq = d mod (q - 1) and qinv = q^-1 mod p, with
+  // p as the first factor.
+  return BN_mod(dp.get(), d.get(), p1.get(), bn.get()) == 1 && BN_mod(dq.get(), d.get(), q1.get(), bn.get()) == 1 &&
+         BN_mod_inverse(qinv.get(), q.get(), p.get(), bn.get()) != nullptr;
+}
+
+// The OpenSSL key made of the finished numbers, or null.
+Pkey KeyNumbers::Assemble() const {
+  const struct { const char* name; const BIGNUM* value; } parts[] = {
+      {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}};
+  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  if (!build) return nullptr;
+  for (const auto& part : parts)
+    if (!OSSL_PARAM_BLD_push_BN(build.get(), part.name, part.value)) return nullptr;
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+    return nullptr;
+  // Pkey takes ownership of the key OpenSSL built from the parameters.
+  return Pkey(key);
+}
+
+// A fresh key of `bits` bits: the primes, the exponents, then the key from its parts.
+Pkey BuildKey(int bits) {
+  KeyNumbers numbers;
+  if (!numbers.Ready() || BN_set_word(numbers.e.get(), kExponent) != 1 || !numbers.DrawPrimes(bits) ||
+      !numbers.DeriveExponents())
+    return nullptr;
+  return numbers.Assemble();
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
     publicKey = TextResult(ENCRYPT_E_ARGUMENT);
     return;
   }
+  // The key is null when OpenSSL refused a step or the draws for the primes ran out.
   const Pkey key = BuildKey(bits);
   if (!key) {
     publicKey = TextResult(ENCRYPT_E_CRYPTO);
